When the machine runs out of memory, the kernel picks a process to kill. A reader process starts with exactly the same standing in that choice as the application that launches it, so the application can be the one that dies even though readers exist to be expendable. Readers should be clearly preferred over the application that started them, relative to whatever standing the application already has. If this preference cannot be determined or applied, the reader must still start as it does today. Callers should not need to do anything differently.

Readers exist so that the memory, time or crash a song's bytes cause is spent in a process that can be ended, never in the application. The child prepares for that between fork and exec: it closes the descriptors it does not need, then sets RLIMIT_AS where asked, RLIMIT_CORE and RLIMIT_FSIZE. None of these steps says anything about what happens when the machine as a whole runs short of memory.

In that situation the Linux out-of-memory killer compares processes by how much memory they hold, shifted by each process's oom_score_adj, which ranges from -1000 to 1000. The value is inherited across fork and kept across exec. Since the child writes nothing to it, a reader and the application carry the same value, and the larger of the two is the likelier victim. A player with a big library and its covers loaded can easily be larger than a reader working through one file, so the kernel can kill the process we want to protect.

The per-process limits do not close this gap. An address-space limit bounds one reader, and the pool also watches a reader's resident memory from outside, but several readers inside their bounds can still coincide with a machine that is already full. Lowering those bounds would make legitimate songs fail without deciding who goes first. The right lever is the one the kernel provides for this decision, oom_score_adj.

I want the value to be relative and not fixed. Desktop sessions often start applications with a positive oom_score_adj already. Writing a constant 500 into every reader would give no preference at all to an application that runs at 500, and would make a reader of an application at 800 safer than its parent. So readerOomScore reads the application's own value from /proc/self/oom_score_adj and adds kOomScoreRaise, which is 500, capped at kOomScoreHighest, which is 1000. An increase of 500 weighs about as much as half the machine's memory in the kernel's comparison, which is plenty to outweigh an ordinary difference in size.

Take an application at 0. Today its readers also run at 0, and the choice rests on size alone. With the new code the text "500" is prepared and the child writes it, so the reader runs at 500 while the application stays at 0. For an application at 200, the reader goes from 200 to 700. For one at 800, the sum of 1300 is cut to 1000, so the preference is smaller but still there.

The ends of the range need a decision. An application already at 1000 leaves no room above it, so readerOomScore returns an empty string and the reader keeps the inherited 1000. An application at -1000, which the kernel never picks, gets readers at -500. They become eligible while the application stays exempt, which is the order I want. Raising the value needs no privilege, so an ordinary user's process can do this.

The work has to be split across the fork. Reading the file, parsing it and building a std::string belong in the parent, because the application has many threads and one of them may hold the allocator's lock when the fork happens. The string is therefore made in start, and ChildSetup carries only its pointer and length. The child then needs just open, write and close, all async-signal-safe. Because /proc/self resolves in whichever process opens it, the child changes its own value and not the application's. Doing this from the parent through the child's pid would also be possible, but it would leave a window in which the reader already runs with the old value.

Inside the child, I place the write after the two closeRange calls and before step becomes StepLimits. At that point the inherited descriptors above the standard streams are gone, except the one for the exec report, and the descriptor I open is closed again straight away and carries O_CLOEXEC as well. The write also comes before RLIMIT_FSIZE is set, so I do not have to consider whether a limit of zero bytes could affect a file under /proc.

Failure here should not stop a reader from starting. If /proc is not mounted, or the file cannot be opened, the reader is as useful as it is now, only without the preference. So raiseOomScore ignores its errors, and I add no new ChildStep for it. An empty score skips the open entirely. This leaves the reported steps and their meaning alone, and a later setrlimit failure still sets its own errno, so what the child reports about the limits is not confused by an earlier failed open.

A test can start a real reader and read /proc/<pid>/oom_score_adj through the public pid(). It should expect the test process's own value plus 500, capped at 1000, and the test process's value unchanged afterwards. Comparing against the value read at run time matters, because a build machine may not run its tests at 0. A second case could raise the test process to 800 in a forked helper and expect 1000 in the reader.

@@ -98,6 +98,29 @@
     ::close(fd);
     buffer[filled] = '\0';
     return filled > 0;
+}
+
+// How readily the kernel ends a process when the machine's memory runs out,
+// from -1000 (never) to 1000 (first). A reader's value lies this much above
+// that of the application that starts it.
+constexpr const char *kOomScorePath = "/proc/self/oom_score_adj";
+constexpr long kOomScoreHighest = 1000;
+constexpr long kOomScoreRaise = 500;
+
+// What a reader started now writes to kOomScorePath: the application's own
+// value, which the reader inherits, raised. Empty when that value cannot be
+// read or is the highest already: the reader then keeps what it inherits.
+std::string readerOomScore()
+{
+    char text[32];
+    if (!readProcFile(kOomScorePath, text, sizeof text))
+        return std::string();
+    char *end = nullptr;
+    const long own = std::strtol(text, &end, 10);
+    if (end == text || own >= kOomScoreHighest)
+        return std::string();
+    const long raised = own + kOomScoreRaise;
+    return std::to_string(raised < kOomScoreHighest ? raised : kOomScoreHighest);
 }
 
 // Steps of the child between fork and exec that can fail, reported through
@@ -120,6 +143,8 @@
     const rlimit *addressSpace;
     const rlimit *noCore;
     const rlimit *fileSize;
+    const char *oomScore;        // see readerOomScore()
+    std::size_t oomScoreLength;  // 0: the inherited value stays
 };
 
 void closeRange(int first, int last, int lastFd)
@@ -132,6 +157,20 @@
 #endif
     for (int fd = first; fd <= last; ++fd)
         ::close(fd);
+}
+
+// Called in the child, so async-signal-safe calls only. A failure is passed
+// over: a reader without the raised value still does its work.
+void raiseOomScore(const char *score, std::size_t length)
+{
+    if (length == 0)
+        return;
+    const int fd = ::open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t ignored = ::write(fd, score, length);
+    (void)ignored;
+    ::close(fd);
 }
 
 // The child, from the fork to the exec: async-signal-safe calls only.
@@ -151,6 +190,8 @@
         // No other descriptor of the application goes with it.
         closeRange(3, setup.reportFd - 1, setup.lastFd);
         closeRange(setup.reportFd + 1, setup.lastFd, setup.lastFd);
+        // Where memory runs out, the reader goes before the application.
+        raiseOomScore(setup.oomScore, setup.oomScoreLength);
         step = StepLimits;
         if ((!setup.limitAddressSpace || ::setrlimit(RLIMIT_AS, setup.addressSpace) == 0)
             && ::setrlimit(RLIMIT_CORE, setup.noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, setup.fileSize) == 0) {
@@ -211,12 +252,13 @@
     sigemptyset(&byDefault.sa_mask);
     sigset_t noSignals;
     sigemptyset(&noSignals);
+    const std::string oomScore = readerOomScore();
     const int reportFd = execReport[1];
 
     const ChildSetup setup = {argv,       environment, toChild[0], fromChild[1],
                               devNull,    reportFd,    lastFd,     &byDefault,
                               &noSignals, limits.addressSpaceBytes > 0, &addressSpace, &noCore,
-                              &fileSize};
+                              &fileSize,  oomScore.data(), oomScore.size()};
     sigset_t allSignals;
     sigfillset(&allSignals);
     sigset_t previousMask;
